The tests for object file layout and writing work with only one section that has bytes in the file, and that section's contents are uniform. A layout that overlaps two sections, or a writer that swaps their contents, would pass unnoticed. Please cover an object with several sections, one of them without file bytes. Its parts should follow one another without gaps, its written contents should sit where the headers say, and line pointers should be right for functions in different sections. Also check that a write cut short in any part of the file is reported and leaves no file behind.

The model behind these tests is small: an object is a list of sections, a symbol table and a string block, and `coff_preWrite` assigns a file position to each part. The arithmetic that matters most is the running position carried from one section to the next, and an example with a single section that has file bytes never exercises it. If the second section restarted from the wrong place, the existing expectations would still hold.

The function aux test has the same limit. Its one `fcn` value has `n_scnum` set to 1 and is copied to slots 4 and 10, and the line records it edits belong to `coff.sections[0]`. A fixup that always added the first section's `s_lnnoptr` would satisfy it, although it would send a debugger to the wrong records for any function in a later section.

The failure side is narrow too. `APartialFileIsRemoved` sets `small.rlim_cur` to 100, which falls in the relocations at bytes 82 to 106. That pins one message and one removal, but the contract of `coff_write` is broader: it returns a reason for any failure, and a file that could not be written whole is removed again. An unchecked write of the symbols or the string table would go unnoticed here.

For the layout I want an example with four sections: `.code`, then `.bss` without file bytes, then `.data`, then `.boot`. Putting `.bss` in the middle is deliberate, because its `s_size` of 10 must not push the later sections along. `.data` has one relocation and no line records, so an empty list also sits between two filled ones.

The contents have to be distinguishable, or a position check on the written file proves little. `markedSection` therefore starts from `codeSection` and numbers the data bytes, the `r_vaddr` of each relocation and the `l_lnno` of each line record from a mark. The marks are 0x10, 0x30, 0x50 and 0x70, and no section has more than 10 bytes, so the ranges never meet. The symbols get their own index as `n_value` for the same reason.

I do not want to fix the exact position of every part. The header promises that positions are assigned, but it does not say whether each section keeps its data, relocations and line records together or whether all the data comes first. Either arrangement is a valid file, so `partsOf` collects position and bytes for every non-empty part, sorts them, and the test walks the result expecting each part to start where the previous one ended.

The numbers for this example can be worked out by hand. The file header, optional header and four section headers take 20 + 16 + 160 bytes, so the first part must start at 196. The sections hold 15 data bytes, 6 relocations of 12 bytes and 5 line records of 16 bytes, which puts `f_symptr` at 363. Twenty symbols of 18 bytes end at 723, and the string block of 9 bytes brings the file to 732.

An overlap shows up clearly under this scheme. If `.boot` were given the position of `.data`, the sorted walk would meet the same position twice and the second comparison would fail. The `.bss` section, and the missing line records of `.data`, are checked separately for a position of 0, because `partsOf` skips anything empty and would otherwise hide a stray value.

A correct layout is only half of the matter, since the writer could still put the right number of bytes in the wrong order. The write test takes the same model and compares the file at each assigned position with the records in memory. It also compares the file header, the optional header, the run of section headers from byte 36 and the string block at the end, so the whole 732 bytes are accounted for.

I considered sending this object through `expectReadBack`, which lays the object out again with the library and demands identical bytes. `Coff` keeps its headers and data in maps keyed by section name, so its order for several sections may probably differ from the order in the model without either being wrong. Comparing against the model's own headers avoids tying the two layouts together, and it tells me directly which position is off.

For line pointers, `functionSymbol` takes the section number, and the existing test uses it with 1 in both slots, so its inputs stay as they are. The new case puts a function of section 1 in slot 4 and one of section 4 in slot 10. The first matches the third line record of `.code`, so its `x_lnnoptr` must be that section's `s_lnnoptr` plus 32. The second matches the second record of `.boot`, so it must be that section's `s_lnnoptr` plus 16.

The size limit handling is needed more than once now, so it moves into `writeWithLimit`. It returns nothing and hands the result back through a parameter, because the `ASSERT` macros only work in functions returning void and I want to keep them as assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `getrlimit` or `setrlimit` still stops the test. The old limit and signal handler are restored before any expectation on the result runs, so a failure report is not itself cut off by the limit.

The limits 10, 30, 60, 79, 100, 130, 300 and 517 each fall inside a different part of the single-section example, from the file header to the string table. With 100, the existing test still expects the exact relocation message. For the sweep I only require a non-empty reason and no file, because most of the other message texts are not pinned by anything I can rely on, and guessing them would add nothing to the guarantee.

The upper boundary deserves its own check. The example is 518 bytes long, so a limit of 517 loses the last byte of the string table and must be reported, while a limit of 518 lets the whole file through. Expecting an empty result and a 518-byte file there shows that the failures in the sweep come from the limit and not from the way the helper sets it up. All of this relies on the present behaviour of the layout and the writer, so nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objfile/cofffile.h"
 #include "tests/support/cli.h"
@@ -25,6 +29,27 @@
   scn.header.s_nlnno = lines;
   scn.lines.assign(lines, coff_lineno{});
   return scn;
+}
+
+// A section whose data bytes, relocations and line records are numbered from
+// `mark`, so that sections with marks far enough apart share no contents.
+coff_scn_t markedSection(const std::string& name, int kind, uint32_t bytes, uint16_t relocs,
+                         uint16_t lines, uint8_t mark) {
+  coff_scn_t scn = codeSection(bytes, relocs, lines);
+  std::memset(scn.header._s_name, 0, sizeof scn.header._s_name);
+  name.copy(scn.header._s_name, sizeof scn.header._s_name);
+  scn.header.s_flags = set_scn_flags(kind, false, false, false, false);
+  for (uint32_t i = 0; i < bytes; ++i) scn.data[i] = static_cast<uint8_t>(mark + i);
+  for (uint16_t i = 0; i < relocs; ++i) scn.relocs[i].r_vaddr = mark + i;
+  for (uint16_t i = 0; i < lines; ++i) scn.lines[i].l_lnno = static_cast<uint16_t>(mark + i);
+  return scn;
+}
+
+// Records as they lie in a file.
+template <typename Record>
+std::string bytesOf(const std::vector<Record>& records) {
+  return std::string(reinterpret_cast<const char*>(records.data()),
+                     records.size() * sizeof(Record));
 }
 
 // The object library reads the file, accepts it and writes the same bytes.
@@ -57,6 +82,52 @@
   return coff;
 }
 
+// Four sections, the second without file bytes: 15 data bytes, 6 relocations
+// and 5 line records in all, 20 symbol slots and a string block of 9 bytes.
+coff_file_t severalSections(const std::string& name) {
+  coff_file_t coff = layoutExample(name);
+  coff.optHeader.rom_width_bits = 16;
+  coff.sections = {markedSection(".code", Coff::SCN_CODE, 6, 2, 3, 0x10),
+                   markedSection(".bss", Coff::SCN_UDATA, 10, 0, 0, 0x30),
+                   markedSection(".data", Coff::SCN_IDATA, 5, 1, 0, 0x50),
+                   markedSection(".boot", Coff::SCN_CODE, 4, 3, 2, 0x70)};
+  coff.sections[1].data.clear();
+  coff.fileHeader.f_nscns = 4;
+  for (size_t i = 0; i < coff.symbols.size(); ++i) {
+    coff.symbols[i].n_value = static_cast<uint32_t>(i);
+  }
+  coff.strings = {9, 0, 0, 0, 'n', 'a', 'm', 'e', 0};
+  return coff;
+}
+
+// Position and bytes of every part that is not empty, from the sections'
+// contents to the symbol table, in file order.
+std::vector<std::pair<uint32_t, std::string>> partsOf(const coff_file_t& coff) {
+  std::vector<std::pair<uint32_t, std::string>> parts;
+  auto add = [&parts](uint32_t position, const std::string& bytes) {
+    if (!bytes.empty()) parts.emplace_back(position, bytes);
+  };
+  for (const coff_scn_t& scn : coff.sections) {
+    add(scn.header.s_scnptr, bytesOf(scn.data));
+    add(scn.header.s_relptr, bytesOf(scn.relocs));
+    add(scn.header.s_lnnoptr, bytesOf(scn.lines));
+  }
+  add(coff.fileHeader.f_symptr, bytesOf(coff.symbols));
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// An external function of the section, with one aux slot to follow.
+syment functionSymbol(int16_t scnum) {
+  syment fcn{};
+  std::memcpy(fcn._n_name, "f", 1);
+  fcn.n_scnum = scnum;
+  fcn.n_type = DT_FCN << 4;
+  fcn.n_sclass = C_EXT;
+  fcn.n_numaux = 1;
+  return fcn;
+}
+
 TEST(CoffLayout, PositionsFollowOneAnother) {
   coff_file_t coff = layoutExample("x.o");
   coff.fileHeader.f_magic = 7;  // whatever the builder set
@@ -81,6 +152,24 @@
   ASSERT_EQ(file.size(), 518u);
   EXPECT_EQ(file.substr(514), std::string("\4\0\0\0", 4));  // the string table last
   expectReadBack(dir, "x.o");
+}
+
+// Whatever order the parts of several sections take, each begins where the
+// one before it ends; a section without file bytes in between takes no room.
+TEST(CoffLayout, SeveralSectionsLeaveNoGapAndNoOverlap) {
+  coff_file_t coff = severalSections("x.o");
+  coff_preWrite(coff);
+  size_t next = 36 + 4 * 40;
+  for (const auto& part : partsOf(coff)) {
+    EXPECT_EQ(part.first, next);
+    next += part.second.size();
+  }
+  EXPECT_EQ(next, 723u);
+  EXPECT_EQ(+coff.fileHeader.f_symptr, 363u);
+  EXPECT_EQ(+coff.sections[1].header.s_scnptr, 0u);
+  EXPECT_EQ(+coff.sections[1].header.s_relptr, 0u);
+  EXPECT_EQ(+coff.sections[1].header.s_lnnoptr, 0u);
+  EXPECT_EQ(+coff.sections[2].header.s_lnnoptr, 0u);
 }
 
 // Sections without file bytes, empty lists and an empty symbol table get
@@ -132,14 +221,8 @@
 // with no such record keeps what it had.
 TEST(CoffLayout, FunctionAuxPointsAtItsFirstLineRecord) {
   coff_file_t coff = layoutExample("x.o");
-  syment fcn{};
-  std::memcpy(fcn._n_name, "f", 1);
-  fcn.n_scnum = 1;
-  fcn.n_type = DT_FCN << 4;
-  fcn.n_sclass = C_EXT;
-  fcn.n_numaux = 1;
-  coff.symbols[4] = fcn;
-  coff.symbols[10] = fcn;
+  coff.symbols[4] = functionSymbol(1);
+  coff.symbols[10] = functionSymbol(1);
   coff.symbols[11].aux.x_fcn.x_lnnoptr = 0;
   coff.sections[0].lines[0].l_fcnndx = 9;
   coff.sections[0].lines[1].l_fcnndx = 4;
@@ -149,35 +232,88 @@
   EXPECT_EQ(+coff.symbols[11].aux.x_fcn.x_lnnoptr, 0u);
 }
 
-TEST(CoffWrite, AFileThatCannotBeOpenedIsReported) {
-  coff_file_t coff = layoutExample("/nonexistent-dir/x.o");
-  coff_preWrite(coff);
-  EXPECT_EQ(coff_write(coff), "Could not open file '/nonexistent-dir/x.o'.");
-}
-
-TEST(CoffWrite, AFullDeviceFailsAtTheFirstPart) {
-  coff_file_t coff = layoutExample("/dev/full");
-  coff_preWrite(coff);
-  EXPECT_EQ(coff_write(coff), "File '/dev/full' could not write COFF file header.");
-}
-
-// A file that grows past the size limit fails in the relocations (bytes 82
-// to 106) and is removed rather than left half-written.
-TEST(CoffWrite, APartialFileIsRemoved) {
-  testsupport::TempDir dir;
-  coff_file_t coff = layoutExample(dir.file("x.o"));
-  coff_preWrite(coff);
+TEST(CoffLayout, FunctionAuxPointsIntoItsOwnSection) {
+  coff_file_t coff = severalSections("x.o");
+  coff.symbols[4] = functionSymbol(1);
+  coff.symbols[10] = functionSymbol(4);
+  coff.sections[0].lines[2].l_fcnndx = 4;
+  coff.sections[3].lines[1].l_fcnndx = 10;
+  coff_preWrite(coff);
+  EXPECT_EQ(+coff.symbols[5].aux.x_fcn.x_lnnoptr, coff.sections[0].header.s_lnnoptr + 32u);
+  EXPECT_EQ(+coff.symbols[11].aux.x_fcn.x_lnnoptr, coff.sections[3].header.s_lnnoptr + 16u);
+}
+
+TEST(CoffWrite, EveryPartLiesWhereTheHeadersSay) {
+  testsupport::TempDir dir;
+  coff_file_t coff = severalSections(dir.file("x.o"));
+  coff_preWrite(coff);
+  ASSERT_EQ(coff_write(coff), "");
+  const std::string file = dir.read("x.o");
+  ASSERT_EQ(file.size(), 732u);
+  EXPECT_EQ(file.substr(0, 20), bytesOf(std::vector<filehdr>{coff.fileHeader}));
+  EXPECT_EQ(file.substr(20, 16), bytesOf(std::vector<opthdr>{coff.optHeader}));
+  std::vector<scnhdr> headers;
+  for (const coff_scn_t& scn : coff.sections) headers.push_back(scn.header);
+  EXPECT_EQ(file.substr(36, 4 * 40), bytesOf(headers));
+  for (const auto& part : partsOf(coff)) {
+    EXPECT_EQ(file.substr(part.first, part.second.size()), part.second) << part.first;
+  }
+  EXPECT_EQ(file.substr(723), bytesOf(coff.strings));
+}
+
+// Writes the model while no file may grow past `limit` bytes.
+void writeWithLimit(const coff_file_t& coff, rlim_t limit, std::string& problem) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
-  small.rlim_cur = 100;
+  small.rlim_cur = limit;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string problem = coff_write(coff);
+  problem = coff_write(coff);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+}
+
+TEST(CoffWrite, AFileThatCannotBeOpenedIsReported) {
+  coff_file_t coff = layoutExample("/nonexistent-dir/x.o");
+  coff_preWrite(coff);
+  EXPECT_EQ(coff_write(coff), "Could not open file '/nonexistent-dir/x.o'.");
+}
+
+TEST(CoffWrite, AFullDeviceFailsAtTheFirstPart) {
+  coff_file_t coff = layoutExample("/dev/full");
+  coff_preWrite(coff);
+  EXPECT_EQ(coff_write(coff), "File '/dev/full' could not write COFF file header.");
+}
+
+// A file that grows past the size limit fails in the relocations (bytes 82
+// to 106) and is removed rather than left half-written.
+TEST(CoffWrite, APartialFileIsRemoved) {
+  testsupport::TempDir dir;
+  coff_file_t coff = layoutExample(dir.file("x.o"));
+  coff_preWrite(coff);
+  std::string problem;
+  ASSERT_NO_FATAL_FAILURE(writeWithLimit(coff, 100, problem));
   EXPECT_EQ(problem, "File '" + coff.name + "' could not write COFF relocation entries.");
   EXPECT_FALSE(dir.exists("x.o"));
+}
+
+// One limit inside each part: file header, optional header, section header,
+// data, relocations, line records, symbols and string table. The file has
+// 518 bytes, so a limit of 518 is no failure.
+TEST(CoffWrite, AFailureInAnyPartLeavesNoFile) {
+  testsupport::TempDir dir;
+  coff_file_t coff = layoutExample(dir.file("x.o"));
+  coff_preWrite(coff);
+  std::string problem;
+  for (const rlim_t limit : {10, 30, 60, 79, 100, 130, 300, 517}) {
+    ASSERT_NO_FATAL_FAILURE(writeWithLimit(coff, limit, problem));
+    EXPECT_NE(problem, "") << limit;
+    EXPECT_FALSE(dir.exists("x.o")) << limit;
+  }
+  ASSERT_NO_FATAL_FAILURE(writeWithLimit(coff, 518, problem));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(dir.read("x.o").size(), 518u);
 }
 
 TEST(CoffSectionFlags, KindsAndAttributes) {
